Several missing-value tests pass even when the rule they stand for is broken. No value inside a range with an extra single value is tried, no range is tried at its upper end, and the four-byte character case cuts nothing off. The string cases leave the unused values empty, so printing too many values can slip through. Please sharpen these tests so that such mistakes fail, including lowest and highest as discrete values, near misses at the range limits, negative format codes and padded second and third strings. Keep the existing checks, and make cut failures name the limit.

These tests are meant to pin the missing-value rules case by case, so a case that also passes under a wrong rule is a defect in the test itself. I compare the cases with the contract that MissingValueText.h states and ask, for each rule, which plausible mistake would still go through. Several would, and the fix belongs in the expectations, because nothing suggests that the module itself is wrong.

The clearest example is format -3, a range plus one single value. The two -3 cases for IsMissingValue use the range 1 to 5 and the single value 9. They try x = 9, which must be missing, and x = 0, which must not be. An implementation that compares x with nMiss3 and forgets the range answers both correctly. Neither case puts x inside the range.

With x = 3 and the same record, the contract gives true, because 3 lies between 1 and 5, while the forgetful implementation gives false. Today no -3 case asks that question. The new cases ask it for 1, 3 and 5, and add 7 as a value that lies between the range and the single value and must stay valid.

The -2 cases have a similar hole at the top. They try the lower end, x = 1, and a value above the range, x = 5.000001. The header says that the ends are included, but x = 5 is not tried, so a comparison written as x < nMiss2 would pass. I add 5 itself and 3 from the middle.

The value 5.000001 is also a loose probe. A comparison with a tolerance of 1e-9 still rejects it, yet such a comparison is not the exact rule. std::nextafter(5.0, 6.0) is the closest double above 5, and std::nextafter(1.0, 0.0) is the closest one below 1, so both ends are held to exact bounds. I keep 5.000001, since no existing check should be dropped.

The same thinking applies to open-ended ranges. kLowest is the second-lowest double, so -DBL_MAX lies just below it. A range that starts at kLowest must include kLowest and exclude -DBL_MAX, and a range that ends at kHighest must include kHighest. These three cases tie the range test to the limits that the text tests already use.

For the numeric texts, the comment in the list says that only range ends become words, and only on exact equality. The case below it checks the low end tightly, because -DBL_MAX is the direct neighbour of kLowest. At the high end it uses 1e300, which is far from DBL_MAX, so an approximate comparison could pass. I want a neighbour there as well, and I name it kBelowHighest next to kHighest.

The expected text for that neighbour needs care. The general number text keeps at most 15 significant digits, so kBelowHighest and kHighest both read 1.79769313486232E308 as numbers. This does not weaken the check: the range from 1 to kBelowHighest must give "1 thru 1.79769313486232E308", whereas a careless comparison would give "1 thru highest". The word is what tells the two apart.

The first half of that comment also deserves a direct check. A discrete value equal to kLowest or kHighest must print as a number, and so must a third value of kHighest beside a range. I add these cases and reword the comment above the list, because it speaks of a single -3 case and mentions only kLowest. I also run the comma separator through a three-value list and a -3 range, so that a separator lost on a later value shows up.

Format codes need the negative side too. The invalid codes in the numeric list are 4 and 14, so a check that treats any negative code as a range would pass. The header calls everything outside the named codes invalid, which makes -1 and -4 safe expectations. For IsMissingValue, the codes -1 and 4 must find no missing value even though x equals one of the stored numbers.

On the string side, the header says that only the first missingFormat values appear. The neighbouring one-value cases leave the second and third strings empty, so code that joins every non-empty string could still satisfy them. With the values "Y", "N", "X" and format 1, the result must be 'Y', and such code would give 'Y' 'N' 'X'. I also place a blank value in the middle of three, which must remain as an empty pair of quotes, and keep leading and inner blanks, since only trailing ones are trimmed. The zero-byte test passes padding only in the first value, so I add a call that pads all three.

In the cut test, the four-byte case is 29 letters plus one four-byte character with a limit of 30. That is exactly 30 characters, so the right answer is the whole text, and code that steps too far over the character stops at the end of the text unnoticed. A short text with characters of one, two, three, four and one bytes solves this. Cut at 4 it must give 10 of its 11 bytes, so a step that is one byte too long would include the final letter and fail.

I cut that text at every limit from 1 to 5, and I cut the existing e31 text at 31 and at 0 as well. Several cases then share one text, and the present failure message, which prints only c.text, would not say which of them failed. The message therefore names c.max too. Because of the empty text, I also put the text in quotes.

I consider loops that compare the functions with a small reference implementation, but that would put the rules into the test a second time, with the same chance of error. Literal cases in the existing lists suit this file better and can be read against the header. No helper is needed beyond the constant and the mixed text, and the only further library function involved, std::nextafter, is already used for kLowest. All expectations come from the documented contract, so they should hold for the module as it stands, though a run still has to confirm that.

@@ -19,6 +19,9 @@
 const double kLowest = std::nextafter(-DBL_MAX, 0.0);
 // The highest value is DBL_MAX itself, so only the low end is offset.
 const double kHighest = DBL_MAX;
+// The closest double to kHighest. Both have the same general number text, so only the word
+// "highest" tells them apart.
+const double kBelowHighest = std::nextafter(DBL_MAX, 0.0);
 
 struct NumericCase {
   int format;
@@ -37,13 +40,17 @@
   EXPECT_EQ(NumericMissingText(c.format, c.m1, c.m2, c.m3, kLowest, kHighest, seps), c.text);
 }
 
-// In the -3 case, miss3 equal to kLowest still prints as a number. -DBL_MAX is not kLowest, so it
-// prints as a number too. The comma separator turns 1.5 into "1,5".
+// Only the ends of a range become words. Discrete values, and miss3 next to a range, print as
+// numbers even when they equal kLowest or kHighest. -DBL_MAX is not kLowest, and kBelowHighest is
+// not kHighest, so both print as numbers too. The comma separator turns 1.5 into "1,5".
 INSTANTIATE_TEST_SUITE_P(
     Formats, NumericMissingTextTest,
     ::testing::Values(NumericCase{0, 1, 2, 3, ".", ""}, NumericCase{1, -9, 0, 0, ".", "-9"},
                       NumericCase{2, 7, 8.5, 0, ".", "7 8.5"},
                       NumericCase{3, 1, 2, 3, ".", "1 2 3"}, NumericCase{1, 1.5, 0, 0, ",", "1,5"},
+                      // The separator reaches every value, in a list and in a range.
+                      NumericCase{3, 1.5, 2.5, 3.5, ",", "1,5 2,5 3,5"},
+                      NumericCase{-3, 1.5, 2.5, 3.5, ",", "1,5 thru 2,5 3,5"},
                       NumericCase{-2, kLowest, kHighest, 0, ".", "lowest thru highest"},
                       NumericCase{-2, 90, 99, 0, ".", "90 thru 99"},
                       NumericCase{-3, kLowest, 0, 99, ".", "lowest thru 0 99"},
@@ -51,6 +58,14 @@
                                   "1 thru highest -1.79769313486232E308"},
                       // Only range ends become words, and only on exact equality.
                       NumericCase{-2, -DBL_MAX, 1e300, 0, ".", "-1.79769313486232E308 thru 1E300"},
+                      NumericCase{-2, 1, kBelowHighest, 0, ".", "1 thru 1.79769313486232E308"},
+                      NumericCase{1, kLowest, 0, 0, ".", "-1.79769313486232E308"},
+                      NumericCase{2, kLowest, kHighest, 0, ".",
+                                  "-1.79769313486232E308 1.79769313486232E308"},
+                      NumericCase{-3, 1, 5, kHighest, ".", "1 thru 5 1.79769313486232E308"},
+                      // A negative code is a range only when it is -2 or -3.
+                      NumericCase{-1, 1, 2, 3, ".", "Invalid format code"},
+                      NumericCase{-4, 1, 2, 3, ".", "Invalid format code"},
                       NumericCase{4, 1, 2, 3, ".", "Invalid format code"},
                       NumericCase{14, 1, 2, 3, ".", "Invalid format code"}));
 
@@ -77,13 +92,28 @@
                                            StringCase{1, "''", "", "", "''''''"},
                                            StringCase{1, "        ", "", "", "''"},
                                            StringCase{1, "caf\xC3\xA9  ", "", "", "'caf\xC3\xA9'"},
+                                           // Values past the count stay out even when filled.
+                                           StringCase{1, "Y", "N", "X", "'Y'"},
+                                           StringCase{2, "NA", "DK", "RF", "'NA' 'DK'"},
+                                           // A blank value within the count keeps its place.
+                                           StringCase{3, "a", "    ", "c", "'a' '' 'c'"},
+                                           // Leading and inner blanks belong to the value.
+                                           StringCase{1, "  A B  ", "", "", "'  A B'"},
                                            StringCase{0, "x", "", "", ""},
+                                           // Strings have no ranges, so -2 and -3 give nothing.
+                                           StringCase{-2, "x", "y", "z", ""},
+                                           StringCase{-3, "x", "y", "z", ""},
+                                           StringCase{14, "x", "y", "z", ""},
                                            StringCase{4, "x", "y", "z", ""}));
 
 TEST(StringMissingTextEmbeddedZero, TrailingZeroBytesAreTrimmed) {
   // The explicit length of 4 keeps the two zero bytes, which a plain literal would drop at the
   // first zero.
   EXPECT_EQ(StringMissingText(1, std::string("AB\0\0", 4), "", ""), "'AB'");
+  // Every value is trimmed, not just the first; one of nothing but zero bytes becomes empty.
+  EXPECT_EQ(StringMissingText(3, std::string("A\0", 2), std::string("B\0 ", 3),
+                              std::string("\0\0", 2)),
+            "'A' 'B' ''");
 }
 
 TEST(CutToCharactersTest, CutsOnCharacterBoundaries) {
@@ -95,6 +125,9 @@
   // e31 is 31 two-byte characters (62 bytes), so a cut at 30 characters keeps 60 bytes.
   std::string e31;
   for (int i = 0; i < 31; ++i) e31 += "\xC3\xA9";  // é, two bytes each
+  // mixed has five characters of one, two, three, four and one bytes, so they end at the byte
+  // offsets 1, 3, 6, 10 and 11.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
   // These cover a cut exactly at the limit, a three-byte and a four-byte character as the 30th
   // character (kept whole), an empty text and a limit of 0.
   const Case cases[] = {
@@ -106,8 +139,20 @@
       {std::string(29, 'x') + "\xF0\x9F\x98\x80", 30, std::string(29, 'x') + "\xF0\x9F\x98\x80"},
       {"", 30, ""},
       {"abc", 0, ""},
+      // A cut after each character in turn: a step of the wrong width shows at once.
+      {mixed, 1, mixed.substr(0, 1)},
+      {mixed, 2, mixed.substr(0, 3)},
+      {mixed, 3, mixed.substr(0, 6)},
+      {mixed, 4, mixed.substr(0, 10)},
+      {mixed, 5, mixed},
+      // The limit counts characters: 31 of them fit although they take 62 bytes.
+      {e31, 31, e31},
+      {e31, 0, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CutToCharacters(c.text, c.max), c.cut) << c.text;
+  // Some cases share a text, so the message names the limit as well.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CutToCharacters(c.text, c.max), c.cut) << '"' << c.text << "\" cut at " << c.max;
+  }
 }
 
 struct MissCase {
@@ -139,7 +184,26 @@
                       MissCase{3, 9, 8, 7, 7, true}, MissCase{-2, 1, 5, 0, 1, true},
                       MissCase{-2, 1, 5, 9, 9, false}, MissCase{-2, 1, 5, 0, 5.000001, false},
                       MissCase{-3, 1, 5, 9, 9, true}, MissCase{-3, 1, 5, 9, 0, false},
+                      // A discrete format matches each of its own values and none past them.
+                      MissCase{1, 9, 8, 7, 8, false}, MissCase{2, 9, 8, 7, 9, true},
+                      MissCase{3, 9, 8, 7, 9, true}, MissCase{3, 9, 8, 7, 8, true},
+                      // Two or three discrete values do not span a range.
+                      MissCase{2, 1, 5, 0, 3, false}, MissCase{3, 1, 5, 9, 3, false},
+                      // The upper end is included; the closest doubles outside are not.
+                      MissCase{-2, 1, 5, 0, 3, true}, MissCase{-2, 1, 5, 0, 5, true},
+                      MissCase{-2, 1, 5, 0, std::nextafter(5.0, 6.0), false},
+                      MissCase{-2, 1, 5, 0, std::nextafter(1.0, 0.0), false},
+                      // -DBL_MAX lies just below a range that starts at the lowest value.
+                      MissCase{-2, kLowest, 0, 0, kLowest, true},
+                      MissCase{-2, kLowest, 0, 0, -DBL_MAX, false},
+                      MissCase{-2, 0, kHighest, 0, kHighest, true},
+                      // -3 tests the range as well as the single value, but not the gap between.
+                      MissCase{-3, 1, 5, 9, 1, true}, MissCase{-3, 1, 5, 9, 3, true},
+                      MissCase{-3, 1, 5, 9, 5, true}, MissCase{-3, 1, 5, 9, 7, false},
                       MissCase{-2, -DBL_MAX, DBL_MAX, 0, kNaN, false},
+                      MissCase{-3, -DBL_MAX, DBL_MAX, 9, kNaN, false},
+                      // Unknown codes have no missing values, whatever the record holds.
+                      MissCase{-1, 1, 5, 3, 3, false}, MissCase{4, 1, 2, 3, 1, false},
                       MissCase{14, 0, 0, 0, 0, false}));
 
 }  // namespace
